The spline row loop has a wide form for AVX-512 only. An x86-64 processor that has 256-bit AVX but no AVX-512 falls all the way back to the portable loop, although its registers hold four doubles. Please give those processors a wide row loop of their own in GCC builds, chosen at run time like the present one. Rows must keep the exact values the portable loop gives, including the groups and offsets when the structure is written with them. AVX-512 machines, machines without AVX and other compilers should keep the loop they use today.

The run-time choice today has two outcomes. `write_rows` asks `cpu_has_avx512()`, and that function answers from `__builtin_cpu_supports("avx512f")`, cached in a static. If the answer is true, `write_rows_avx512` writes the rows; otherwise control falls through to `write_rows_portable`. Nothing sits between the two, so a processor with 256-bit registers and no AVX-512 is treated the same as one with only the x86-64 baseline.

That middle group is large: many x86-64 processors have AVX but not AVX-512. A GCC build already contains code for a wider instruction set than its baseline and already pays for a run-time check. What is missing is one more loop and one more answer from the check.

The constraint that shapes the work is rounding. The comment over the AVX-512 loop promises that the rows agree bit for bit whichever loop wrote them, and the header says that the rows written for a value do not depend on the call they are written in. Design builders obtain their projected rows through `cr_projected_rows`, so a new loop that differed in the last bit would make fitted results depend on the processor. I therefore need the same products and sums, in the same order, each rounded separately.

The danger to that promise is the fused multiply-add. Take a cubic coefficient of 1 + 2^-30, an offset `t` of 1 − 2^-30 and a quadratic coefficient of −1. The exact product is 1 − 2^-60, which rounds to 1 in double precision, so a separate multiplication and addition give 0. A fused operation rounds only once and gives −2^-60. The AVX-512 loop avoids this by using explicitly rounded intrinsics, because its target brings fused instructions with it.

The 256-bit intrinsics have no such explicitly rounded forms, but they do not need them here. GCC's target option for AVX does not turn on FMA, so a function compiled with `#pragma GCC target("avx")` over the baseline has no fused instruction for the compiler to contract into. Plain `_mm256_mul_pd` and `_mm256_add_pd` then round every step. I want the comments on both wide loops to state this difference, because a later reader could otherwise add `fma` to the target as a harmless speed-up and break the agreement.

This relies on the build's own flags not enabling FMA globally. If they did, the pragma would inherit it and the plain operations would be open to contraction. The portable loop is probably open to contraction in the same way in such a build, so that would be a question about the build rather than about this loop. It is still worth checking the build flags once.

I considered AVX2 as the target, since it is the more familiar name. The loop needs only unaligned loads and stores, a broadcast, multiplication and addition of doubles, and all of these are available in AVX. Asking for AVX2 would exclude some processors that can run exactly this code and would gain nothing. So the check is for `"avx"`, made after the check for `"avx512f"` so that the widest loop still wins.

The width q of the projection is seldom a multiple of four, so the remaining columns need care. The AVX-512 loop uses a mask for them. AVX also has a masked store, but it is slow on some of the processors this loop is meant for. I prefer to finish with one 128-bit pair when at least two columns remain, and then one scalar column when q is odd. No store reaches past column q − 1, which matters because `row + q` may belong to another term's columns or to the next row.

With q = 7, a processor with AVX only now gets `false` from `cpu_has_avx512()`, and the portable loop writes all seven columns. With the new loop, `fours` is 4 and `pairs` is 6, so columns 0 to 3 go in one 256-bit step, columns 4 and 5 in one 128-bit step, and column 6 alone. With q = 3, `fours` is 0 and `pairs` is 2, so the 256-bit loop does not run, and the pair and the single column cover the row. With q = 8, both `fours` and `pairs` are 8, and neither remainder branch is taken.

The values can be checked by hand. For coefficients a = 4, b = 3, c = 1, d = 2 and t = 0.5, the steps are 2 · 0.5 + 1 = 2, then 2 · 0.5 + 3 = 4, then 4 · 0.5 + 4 = 6. Every step is exact, so the result is 6 whether the column falls in a group of four, in the pair or in the scalar remainder. The order of operations matches that of the AVX-512 loop, which also starts from `td` and works down to `ta`.

Everything around the arithmetic should follow the AVX-512 loop. A value outside the knot range, or a NaN, fails `v >= first && v <= last` and goes to the shared `exterior_row`. With `kStructure`, the group and offset come from the same `interior_structure` and `exterior_structure` helpers, so the new loop introduces no second definition of them. The 1.0 before the row is written in the same place when `ones_before` is set.

For the selection, I could add a second boolean function beside the first, but then `write_rows` would have to test the two in the right order. I prefer a single function that returns which loop to run, as a small enumeration with three values, and a `switch` over it. The order of preference is then stated once, where the processor is queried, and the compiler can warn if a value is left out of the `switch`. The portable case breaks out to the call that already stands after the conditional block.

The guard macro can stay as it is. `QUARN_CR_WIDE` already means x86-64 with GCC and not clang, and `immintrin.h` declares the 256-bit intrinsics along with the 512-bit ones. A clang build therefore still compiles the portable loop alone. The comment at the top mentions only an AVX-512 form, so it has to name both. No signature changes and callers have nothing to adapt.

A useful test would compare the rows from `CrRowWriter` exactly with the same expression evaluated in baseline code, for widths 1 to 9, so that each combination of fours, pair and single column occurs. It should include values at the knots, outside them and NaN, and use a stride larger than q with sentinel values after each row to catch a store that goes too far. Only one loop runs in a given process, so the new one is exercised only on a machine that has AVX and lacks AVX-512. That is the main limit on what a single test machine can show, and it is a good reason to keep the new loop as close to its AVX-512 neighbour as possible.

@@ -9,9 +9,10 @@
 #include "basis/sorting.hpp"
 #include "core/format.hpp"
 
-// The row loop of CrRowWriter has an AVX-512 form, compiled through GCC's
-// target pragma and chosen at run time; other compilers (the fuzzing build's
-// clang) and other machines build the portable loop alone.
+// The row loop of CrRowWriter has an AVX-512 form and an AVX form, compiled
+// through GCC's target pragma and chosen at run time, the widest the CPU can
+// run; other compilers (the fuzzing build's clang) and other machines build
+// the portable loop alone.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define QUARN_CR_WIDE 1
 #include <immintrin.h>
@@ -376,10 +377,11 @@
 // rounded AVX-512 intrinsics as maybe-uninitialized.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// The same rows eight columns at a time.  Every product and sum goes through
-// an explicitly rounded intrinsic, which the compiler never fuses into a
-// multiply-add, so each value is rounded exactly as in the portable loop and
-// the rows agree bit for bit whichever loop wrote them.
+// The same rows eight columns at a time.  This target brings fused
+// multiply-adds with it, so every product and sum goes through an explicitly
+// rounded intrinsic, which the compiler never fuses: each value is rounded
+// exactly as in the portable loop and the rows agree bit for bit whichever
+// loop wrote them.
 template <bool kStructure>
 void write_rows_avx512(const RowTables& tb, ColumnRef x, double* out, Index stride, bool ones_before) {
   constexpr int kRound = _MM_FROUND_CUR_DIRECTION;
@@ -420,12 +422,77 @@
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 
-bool cpu_has_avx512() {
-  static const bool has = [] {
+#pragma GCC push_options
+#pragma GCC target("avx")
+// The same rows four columns at a time, for CPUs without AVX-512.  The target
+// must stay without FMA: the plain products and sums below then have no fused
+// multiply-add to be contracted into, and each value is rounded exactly as in
+// the portable loop.  The columns left over go as a pair and a single one; a
+// masked store would do, but is slow on some of the CPUs this loop is for.
+template <bool kStructure>
+void write_rows_avx(const RowTables& tb, ColumnRef x, double* out, Index stride, bool ones_before) {
+  const Index q = tb.q;
+  const double first = tb.knots[0];
+  const double last = tb.knots[tb.k - 1];
+  const Index fours = q / 4 * 4;  // columns written four at a time
+  const Index pairs = q / 2 * 2;  // columns written before the single one
+  for (Index r = 0; r < x.size(); ++r) {
+    const double v = x[r];
+    double* row = out + r * stride;
+    if (ones_before) row[-1] = 1.0;
+    if (!(v >= first && v <= last)) {
+      exterior_row(tb, v, row);
+      if constexpr (kStructure) exterior_structure(tb, r, v);
+      continue;
+    }
+    const Index i = (*tb.interval)(v);
+    const double t = v - tb.knots[i];
+    if constexpr (kStructure) interior_structure(tb, r, i, t);
+    const __m256d t4 = _mm256_set1_pd(t);
+    const double* ta = tb.tables + i * 4 * q;
+    const double* tb_ = ta + q;
+    const double* tc = tb_ + q;
+    const double* td = tc + q;
+    for (Index j = 0; j < fours; j += 4) {
+      __m256d acc = _mm256_mul_pd(_mm256_loadu_pd(td + j), t4);
+      acc = _mm256_add_pd(acc, _mm256_loadu_pd(tc + j));
+      acc = _mm256_mul_pd(acc, t4);
+      acc = _mm256_add_pd(acc, _mm256_loadu_pd(tb_ + j));
+      acc = _mm256_mul_pd(acc, t4);
+      acc = _mm256_add_pd(acc, _mm256_loadu_pd(ta + j));
+      _mm256_storeu_pd(row + j, acc);
+    }
+    if (fours < pairs) {
+      const Index j = fours;
+      const __m128d t2 = _mm_set1_pd(t);
+      __m128d acc = _mm_mul_pd(_mm_loadu_pd(td + j), t2);
+      acc = _mm_add_pd(acc, _mm_loadu_pd(tc + j));
+      acc = _mm_mul_pd(acc, t2);
+      acc = _mm_add_pd(acc, _mm_loadu_pd(tb_ + j));
+      acc = _mm_mul_pd(acc, t2);
+      acc = _mm_add_pd(acc, _mm_loadu_pd(ta + j));
+      _mm_storeu_pd(row + j, acc);
+    }
+    if (pairs < q) {
+      const Index j = pairs;
+      row[j] = ((td[j] * t + tc[j]) * t + tb_[j]) * t + ta[j];
+    }
+  }
+}
+#pragma GCC pop_options
+
+// The row loops of this build.
+enum class RowLoop { Portable, Avx, Avx512 };
+
+// The widest row loop this CPU can run, found once per process.
+RowLoop cpu_row_loop() {
+  static const RowLoop loop = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0;
+    if (__builtin_cpu_supports("avx512f")) return RowLoop::Avx512;
+    if (__builtin_cpu_supports("avx")) return RowLoop::Avx;
+    return RowLoop::Portable;
   }();
-  return has;
+  return loop;
 }
 #endif
 
@@ -437,9 +504,15 @@
 template <bool kStructure>
 void write_rows(const RowTables& tb, ColumnRef x, double* out, Index stride, bool ones_before) {
 #if QUARN_CR_WIDE
-  if (cpu_has_avx512()) {
-    write_rows_avx512<kStructure>(tb, x, out, stride, ones_before);
-    return;
+  switch (cpu_row_loop()) {
+    case RowLoop::Avx512:
+      write_rows_avx512<kStructure>(tb, x, out, stride, ones_before);
+      return;
+    case RowLoop::Avx:
+      write_rows_avx<kStructure>(tb, x, out, stride, ones_before);
+      return;
+    case RowLoop::Portable:
+      break;
   }
 #endif
   write_rows_portable<kStructure>(tb, x, out, stride, ones_before);
